In `expandWithinBudget`, where a series ended is recorded twice: once in separate lists of names, and again in `spent`, which is filled from those lists afterwards. The first round of shares and the round for series that need more also repeat the same budget checks in two loops. The "(untitled)" fallback for a series title is likewise written out in two places. A change to any of these has to be made twice, and the copies can drift apart. State each once. The shares, names, their order, the step counts and the ends reported must stay exactly as they are.

What an answer says about a series it could not list comes from `expandWithinBudget`, and the function keeps that information in two forms. While it works, it pushes a `Named` entry, an order and a name, onto one of three vectors: `costly`, `outOfTime` or `refused`. When the work is over, `mark` copies each vector into `out.spent` as an end and a name. After that, `names` sorts the same vectors by order and turns them into the string lists of the result.

So `out.spent` already ends up holding everything the three lists need. It is sized to `all.size()` and indexed by `p.order`, which means that walking it front to back visits the series in the order they were met. The vectors, the `Named` struct, the copying and the sorting exist only because the end is not written to `out.spent` when it is decided.

The second repetition is the pair of loops over the series. Both compute `own` as the current mark plus a share, and both check `budget.over()` first and name the series out of time if it holds. Both then call `expand` with the smaller of `own` and the call's deadline. On failure, both compare `own` with `budget.deadline()` to tell a series cut short by the call from one that used its whole share. Only two things differ: the size of the share, and what happens to a series that used it all. In the first loop it is kept for another try, and in the second it is costly.

That comparison is the subtle part of the function, because it decides whether the user is told that a series is too expensive or that other series used up the work. Having it in two loops, once as an if and else and once as a conditional expression choosing a vector, makes it easy to adjust one and miss the other.

The third repetition is small but belongs to the same subject. `seriesName` falls back to "(untitled)" when there is no summary, and the code that fills a new memo repeats that fallback for `shownTitle`. An answer can use either text for a series, so the fallback should be decided in one place. I put it in a file-local `seriesTitle`. `seriesName` still cuts the title to 80 characters and adds the calendar, and the memo still passes the full title through `shownText`.

For the ends, I add a `leaveOut` lambda that writes the end and `p.memo->name` straight into `out.spent[p.order]`. For that to work, `out.spent` has to be resized before anything can be left out, so the resize moves up to where `out` is declared. A slot that is never left out keeps its default end, `SeriesEnd::Listed`, just as a slot that `mark` never touches does today.

For the rounds, `giveShares` takes the series and a share size, and returns the series that used the whole share and still need more. The first call gets `pending` and `limits.firstShare`, and the second gets the first call's result and `limits.seriesSteps`. Whatever the second call returns is left out as costly. The first round finishes completely before the second begins, and both keep the cheapest-first order, because the returned vector is filled in the order it was visited.

I considered one loop with a flag for the round, but the function would then have to branch on the flag at the very point where the two rounds differ. Returning the unfinished series leaves that decision to the caller. I also considered the budget's own `share` helper for the deadline. It returns the mark already capped at the call's end, and the test afterwards needs the uncapped `own`, so the explicit `std::min` stays.

`giveShares` works on `Pending` values rather than pointers. A `Pending` is two pointers and an index, so copying one is cheap, and `pending` can be passed directly without first building a vector of addresses. A copy still points to the same `SeriesMemo`, so tries remembered in the first round are found again in the second.

Take a call with 100 steps, a first share of 10 and a series maximum of 40, where 5 steps are already spent when a series needing 60 is tried. Its first `own` is 15, which is within the call, so it goes on to the second round. If nothing else runs in between, its second `own` is 55, still within 100, so it is costly both today and afterwards. With a call limit of 50 instead, the second `own` of 55 is past the deadline and the series is out of time, again in both versions.

The order of the names is the other thing to check. Suppose two costly series were met at positions 0 and 2, and the one at position 2 is tried first because its estimate is lower. Today `costly` holds position 2 and then position 0, and `names` sorts them back to 0, 2. With the new code the ends sit in slots 0 and 2 of `out.spent`, and the final loop reads slot 0 first. The resulting list is the same without a sort. Each position occurs once, so there are no ties to settle.

No series can land in two lists. It reaches the second round only if the first round did not leave it out, and each pass over it in `giveShares` either finishes it, leaves it out or returns it. The final `switch` over `SeriesEnd` names every value, including `Listed`, which adds nothing. If an end is added later, compilers that warn about unhandled enum values will probably point at this spot.

The result type stays as it is, with both the string lists and `spent`. The lists could be dropped, since they can be derived, but the calendar store calls `expandWithinBudget` for its listings and probably reads them, and this cleanup should not reach into callers. Calls with and without remembered expansions go through the same two rounds, so neither needs separate treatment.

Tests should pin down what could go wrong in this reshaping. One case needs small limits and several series whose cheapest-first order differs from the order they were met, checking that the costly, out-of-time and refused names come out in the order met and agree with `spent`. Another should put the end of the call inside a second-round share and expect out of time rather than costly. A series without a summary should give "(untitled)" both in its name and in its shown title.

@@ -52,9 +52,17 @@
     return out;
 }
 
+namespace {
+
+// The title an answer gives a series, whether or not it has one of its own.
+QString seriesTitle(const SeriesRef &series) {
+    return textOf(series.master, ICAL_SUMMARY_PROPERTY).value_or(QStringLiteral("(untitled)"));
+}
+
+} // namespace
+
 QString seriesName(const EventFile &file, const SeriesRef &series) {
-    return textOf(series.master, ICAL_SUMMARY_PROPERTY).value_or(QStringLiteral("(untitled)")).left(80) +
-           QStringLiteral(" (") + file.calendar + u')';
+    return seriesTitle(series).left(80) + QStringLiteral(" (") + file.calendar + u')';
 }
 
 double walkEstimate(const EventFile &file, const SeriesRef &series, const QDateTime &from, const QDateTime &to) {
@@ -445,8 +453,7 @@
                 const EventFile &file = *all[i].entry->file();
                 memo->estimate = walkEstimate(file, *ref, from, to);
                 memo->name = seriesName(file, *ref);
-                memo->shownTitle =
-                    shownText(textOf(ref->master, ICAL_SUMMARY_PROPERTY).value_or(QStringLiteral("(untitled)")));
+                memo->shownTitle = shownText(seriesTitle(*ref));
             }
         }
         pending.push_back({&all[i], i, memo});
@@ -456,13 +463,13 @@
                      [](const Pending &a, const Pending &b) { return a.memo->estimate < b.memo->estimate; });
     const Budget budget(limits);
     const std::size_t cap = std::max<std::size_t>(1, limits.maxPerSeries);
-    struct Named {
-        std::size_t order;
-        QString name;
-    };
-    std::vector<Named> costly, outOfTime, refused;
     ExpandedSeries out;
-    const auto nameOf = [](const Pending &p) { return p.memo->name; };
+    out.spent.resize(all.size());
+    // Records where a series that is not listed ended; the answer's lists of names are read from there.
+    const auto leaveOut = [&](const Pending &p, SeriesEnd end) {
+        out.spent[p.order].end = end;
+        out.spent[p.order].name = p.memo->name;
+    };
     // The series' try with the work up to `deadline`: a remembered one that gives what walking would,
     // else walked now.
     const auto tryOf = [&](const Pending &p, Budget::Mark deadline) -> const SeriesTry & {
@@ -496,14 +503,13 @@
         return tries.back();
     };
     // Runs one series until `deadline`; answers whether it is done with (listed or refused).
-    out.spent.resize(all.size());
     const auto expand = [&](const Pending &p, Budget::Mark deadline) {
         const Budget::Mark began = budget.now();
         const SeriesTry &x = tryOf(p, deadline);
         out.spent[p.order].steps += budget.now() - began;
         if (x.outcome == SeriesOutcome::OverBudget) return false;
         if (x.outcome == SeriesOutcome::Refused) {
-            refused.push_back({p.order, nameOf(p)});
+            leaveOut(p, SeriesEnd::Refused);
             return true;
         }
         SeriesShare share{p.order, p.s->fileIndex, x.events, {}};
@@ -511,46 +517,36 @@
         out.shares.push_back(std::move(share));
         return true;
     };
-    // Every series first gets a small share; a series the call's own end cut short never had its share.
-    std::vector<const Pending *> needMore;
-    for (const Pending &p : pending) {
-        const Budget::Mark own = budget.now() + limits.firstShare;
-        if (budget.over()) {
-            outOfTime.push_back({p.order, nameOf(p)});
-            continue;
-        }
-        if (expand(p, std::min(own, budget.deadline()))) continue;
-        if (own > budget.deadline()) outOfTime.push_back({p.order, nameOf(p)});
-        else needMore.push_back(&p);
-    }
-    // What is left goes to the series that need more, cheapest first, each up to the most one series
-    // may spend; one cut short by the call's end never had its share.
-    for (const Pending *p : needMore) {
-        const Budget::Mark own = budget.now() + limits.seriesSteps;
-        if (budget.over()) {
-            outOfTime.push_back({p->order, nameOf(*p)});
-            continue;
-        }
-        if (expand(*p, std::min(own, budget.deadline()))) continue;
-        (own > budget.deadline() ? outOfTime : costly).push_back({p->order, nameOf(*p)});
-    }
-    const auto mark = [&](const std::vector<Named> &named, SeriesEnd end) {
-        for (const Named &n : named) out.spent[n.order].end = end, out.spent[n.order].name = n.name;
-    };
-    mark(refused, SeriesEnd::Refused);
-    mark(costly, SeriesEnd::Costly);
-    mark(outOfTime, SeriesEnd::OutOfTime);
+    // Gives each series of `round` up to `share` steps, and answers those that spent it whole and need
+    // more; a series the call's own end cut short never had its share.
+    const auto giveShares = [&](const std::vector<Pending> &round, std::uint64_t share) {
+        std::vector<Pending> unfinished;
+        for (const Pending &p : round) {
+            const Budget::Mark own = budget.now() + share;
+            if (budget.over()) {
+                leaveOut(p, SeriesEnd::OutOfTime);
+                continue;
+            }
+            if (expand(p, std::min(own, budget.deadline()))) continue;
+            if (own > budget.deadline()) leaveOut(p, SeriesEnd::OutOfTime);
+            else unfinished.push_back(p);
+        }
+        return unfinished;
+    };
+    // Every series first gets a small share. What is left goes to the series that need more, cheapest
+    // first, each up to the most one series may spend; one that needs still more is costly.
+    const std::vector<Pending> needMore = giveShares(pending, limits.firstShare);
+    for (const Pending &p : giveShares(needMore, limits.seriesSteps)) leaveOut(p, SeriesEnd::Costly);
     out.steps = budget.now();
-    // Named in the order the series were met, not the order they were tried.
-    const auto names = [](std::vector<Named> &named) {
-        QStringList list;
-        std::sort(named.begin(), named.end(), [](const Named &a, const Named &b) { return a.order < b.order; });
-        for (const Named &n : named) list << n.name;
-        return list;
-    };
-    out.costly = names(costly);
-    out.outOfTime = names(outOfTime);
-    out.refused = names(refused);
+    // Named in the order the series were met, as `spent` holds them, not the order they were tried.
+    for (const SeriesSpent &s : out.spent) {
+        switch (s.end) {
+        case SeriesEnd::Listed: break;
+        case SeriesEnd::Refused: out.refused << s.name; break;
+        case SeriesEnd::Costly: out.costly << s.name; break;
+        case SeriesEnd::OutOfTime: out.outOfTime << s.name; break;
+        }
+    }
     std::sort(out.shares.begin(), out.shares.end(),
               [](const SeriesShare &a, const SeriesShare &b) { return a.order < b.order; });
     return out;
